When the settings for calculate, the tone curves, the colour correction or the pseudo colour contradict each other, the usage error states the rule but not what broke it. Someone with a twelve-point curve learns that first numbers ascend, not which point is out of order, and a tiny divisor is refused as 0 without explanation. These errors should also say which of the given options, points or values are at fault. The present wording should stay as the start of each line, and a long run of bad points may be cut short with a count.

The checks in this file already refuse the right settings, so the need is not for stricter rules. What is missing is the second half of the message. `CheckToneCurve` knows the index of the offending point at the moment it throws, and `CheckPseudoColour` has just compared the two numbers, yet both drop that knowledge and print only the rule. The user then has to compare the rule with the command line by hand.

The tone curve is the worst case because its input is a list. Take `--points` with 0:0, 100:120 and 64:90. The loop compares 0 with 100, which is fine, then 100 with 64, which is not, and throws "--points: the points' first numbers ascend". With my lines the same input gives that text followed by "; not so at point 3 (64:90) after point 2 (100:120)". Naming both neighbours matters, because either of them may be the mistyped one.

A curve can hold more than one mistake, and stopping at the first makes the user run the program once per mistake. I therefore collect the faults of a curve before throwing. The two rules stay separate and in their present order: a curve that breaks the ascending rule is reported for that, and its values above 255 come up only once the order is right. Merging the two rules into one message would change which text a given input starts with, and I want that start to stay as it is.

Collecting has a cost: a curve typed in the wrong direction makes every neighbouring pair a fault. A `Failure` is meant to be one line for the user, so the list needs a limit. I name four items and add "and N more" for the rest. Four is also the number of arithmetic options, so the calculate message never gets shortened. A descending curve of seven points has six faults and therefore shows four of them and "and 2 more".

For calculate, the check counts the given keys and treats none and several alike. With `--add 5 --divide 2` the line today is "calculate: wants one of --add, --subtract, --multiply, --divide", which reads the same as if nothing had been given. I append "; given: --add 5, --divide 2" when the count is above one. With a count of zero there is nothing to name, so that message stays exactly as it is.

The divisor check has a subtler gap. It converts the number to float before comparing it with 0, since the pixels and constants are floats. A divisor of 1e-50 is a valid double but becomes 0.0f, and the user is told "--divide: not by 0" although they did not write 0. I keep the plain text for a true zero and otherwise add that the given number rounds to 0 in float. The condition itself does not change, so exactly the same divisors are refused.

In `CheckCorrectColour` the message about the scale always mentions both `--offset` and `--offset-minimum`, even when only one of them is on the command line. I append the ones actually given. The switch needs separate handling: `Has` tells whether a parameter has a value other than "none", and I can't be sure that this is false for a switch that is off, so I rely on `On`, whose result is already in `minimum`. The message about the two options excluding each other stays untouched, because it can only appear when both are given and it already names both.

For pseudo colour I print the two numbers directly instead of speaking of given options. `low` and `high` probably have defaults or are found in the picture in some runs, so a word like "given" could be wrong there. With low 200 and high 50 the line becomes "--low: must be below --high; 200 is not below 50". Equal values are worth the extra words too: "50 is not below 50" makes it clear that the limit is strict. The negated comparison stays, so not-a-number is still refused.

An alternative would be to rewrite each message around its values, for example by starting with the point at fault. That might read a little better, but anything that matches the beginning of the present lines, a script or a test, would break. Adding the detail after a semicolon keeps the known text as a prefix. A test that compares a whole line for one of the extended cases would have to be updated, which follows directly from what is asked for.

For the numbers I use `NumberText`, which is declared as the shortest form that reads back as the same value, so the message shows something the user can recognise. A curve point is printed as IN:OUT, the way the parameter kind describes it. Points are stored as two values each, but the loops only step by two and never insist on an even count. The text for a point therefore leaves out the second number if it is missing, and does not read past the end of the list.

No new setting is needed, and the signatures of the check functions stay as declared. The new helpers are local to the file, in its unnamed namespaces next to the related code. The exit code remains `kExitUsage` throughout, and no setting that passes today starts to fail, because the conditions are the same and only the text built after they fail is different.

Tests should pin the tone curve first: one misplaced point with its position and its neighbour, two misplaced points in one curve, a fifth fault that turns into "and 1 more", and a first number of 300. For calculate they should cover no option, two options, a divisor of 0 and a divisor of 1e-50. For the colour correction without a scale, each offset option alone and both together are enough. For pseudo colour, reversed and equal values cover the message, and an ordinary valid pair should still pass silently.

@@ -59,6 +59,24 @@
   return text;
 }
 
+// Those of the keys that have a value, with it: "--add 5" and "--divide 2".
+std::vector<std::string> GivenOptions(const Settings& settings, const std::vector<std::string_view>& keys) {
+  std::vector<std::string> options;
+  for (const std::string_view key : keys)
+    if (settings.Has(key)) options.push_back("--" + std::string(key) + " " + NumberText(settings.Number(key)));
+  return options;
+}
+
+// A Failure has one line, so a long list ends early: "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text.append(i == 0 ? "" : ", ").append(items[i]);
+  if (items.size() > named) text.append(" and ").append(std::to_string(items.size() - named)).append(" more");
+  return text;
+}
+
 }  // namespace
 
 // ---- Point ----------------------------------------------------------------------------------------------------------
@@ -92,11 +110,20 @@
 void CheckCalculate(const Settings& settings) {
   const auto given =
       std::count_if(kArithmetic.begin(), kArithmetic.end(), [&](std::string_view key) { return settings.Has(key); });
-  // Counting covers both cases: zero keys and two or more keys fail alike.
-  if (given != 1) throw Failure(kExitUsage, "calculate: wants one of " + Joined(kArithmetic));
+  // Counting covers both cases: zero keys and two or more keys fail alike. Two or more are named.
+  if (given != 1) {
+    std::string line = "calculate: wants one of " + Joined(kArithmetic);
+    if (given > 1) line += "; given: " + Listed(GivenOptions(settings, kArithmetic));
+    throw Failure(kExitUsage, line);
+  }
   // Float pixels, float constants: what rounds to 0 divides by 0.
-  if (settings.Has("divide") && static_cast<float>(settings.Number("divide")) == 0.0f)
-    throw Failure(kExitUsage, "--divide: not by 0");
+  if (settings.Has("divide") && static_cast<float>(settings.Number("divide")) == 0.0f) {
+    const double divisor = settings.Number("divide");
+    std::string line = "--divide: not by 0";
+    // The user did not write 0 here, so the line says where it comes from.
+    if (divisor != 0.0) line += "; " + NumberText(divisor) + " rounds to 0 in float";
+    throw Failure(kExitUsage, line);
+  }
 }
 
 Result CutOff(OperationJob& job) {
@@ -184,6 +211,13 @@
 
 constexpr std::array kCurves = {"points", "red", "green", "blue"};
 
+// The point whose first number is points[i], counted from 1: "point 3 (64:90)".
+std::string PointText(const std::vector<double>& points, std::size_t i) {
+  std::string text = "point " + std::to_string(i / 2 + 1) + " (" + NumberText(points[i]);
+  if (i + 1 < points.size()) text.append(":").append(NumberText(points[i + 1]));
+  return text + ")";
+}
+
 }  // namespace
 
 Result ToneCurve(OperationJob& job) {
@@ -204,12 +238,18 @@
   for (const char* key : kCurves) {
     const std::vector<double>& points = settings.List(key);
     // The first numbers of the pairs must strictly ascend. Equal or NaN values fail too, because
-    // of the negated `<`.
+    // of the negated `<`. The faults of a curve are collected, so that one run tells of several.
+    std::vector<std::string> faults;
     for (std::size_t i = 2; i < points.size(); i += 2)
       if (!(points[i - 2] < points[i]))
-        throw Failure(kExitUsage, "--" + std::string(key) + ": the points' first numbers ascend");
+        faults.push_back(PointText(points, i) + " after " + PointText(points, i - 2));
+    if (!faults.empty())
+      throw Failure(kExitUsage,
+                    "--" + std::string(key) + ": the points' first numbers ascend; not so at " + Listed(faults));
     for (std::size_t i = 0; i < points.size(); i += 2)
-      if (points[i] > 255.0) throw Failure(kExitUsage, "--" + std::string(key) + ": first numbers are 0 to 255");
+      if (points[i] > 255.0) faults.push_back(PointText(points, i));
+    if (!faults.empty())
+      throw Failure(kExitUsage, "--" + std::string(key) + ": first numbers are 0 to 255; not so at " + Listed(faults));
     // The colour curves are allowed only for pictures of three or more planes.
     if (settings.Planes() < 3 && key != kCurves[0] && settings.Has(key))
       throw Failure(kExitUsage, "--" + std::string(key) + ": the picture has one plane; --points is its curve");
@@ -306,8 +346,13 @@
 void CheckCorrectColour(const Settings& settings) {
   const bool minimum = settings.On("offset-minimum");
   // An offset has meaning only with a nonzero scale.
-  if (settings.Whole("scale") == 0 && (minimum || settings.Has("offset")))
-    throw Failure(kExitUsage, "--offset, --offset-minimum: mean nothing without --scale file");
+  if (settings.Whole("scale") == 0 && (minimum || settings.Has("offset"))) {
+    std::vector<std::string> given = GivenOptions(settings, {"offset"});
+    // A switch has no value to show.
+    if (minimum) given.push_back("--offset-minimum");
+    throw Failure(kExitUsage,
+                  "--offset, --offset-minimum: mean nothing without --scale file; given: " + Listed(given));
+  }
   if (minimum && settings.Has("offset")) throw Failure(kExitUsage, "--offset: does not go with --offset-minimum");
 }
 
@@ -339,7 +384,11 @@
 
 void CheckPseudoColour(const Settings& settings) {
   // The negated test also rejects NaN.
-  if (!(settings.Number("low") < settings.Number("high"))) throw Failure(kExitUsage, "--low: must be below --high");
+  const double low = settings.Number("low");
+  const double high = settings.Number("high");
+  if (!(low < high))
+    throw Failure(kExitUsage,
+                  "--low: must be below --high; " + NumberText(low) + " is not below " + NumberText(high));
 }
 
 Result Grey(OperationJob& job) {
